Destroying a RecordingHost while a newer one exists takes the newer one out of service, and a deleted icon that the current host has no record of is still recorded there and reported to its hook. Tests that replace their host need the newest to stay in service and its records to cover its own icons.

The RecordingHost destructor sets current and settingsMgrPrivInstance to null without checking whether they still point to the object being destroyed. The class is documented so that the library always finds the services of the newest host, and that breaks as soon as an older host is destroyed first. Assigning a fresh std::make_unique<RecordingHost>() to a pointer that already owns a host does exactly this, because the new object is constructed before the old one is deleted.

Take host A, then host B, then destroy A. At present current goes from B to null, although B is alive, and the next ZepaTrayIcon member that dereferences current probably crashes. If the destructor returns early when current is not this, current stays B and the settings pointer is left alone. When B itself is destroyed, current equals this and both pointers become null as they do today. One comparison is enough, since the two pointers are cleared as a pair. I do not want B to hand back to an older host on destruction, because that needs a chain of hosts and changes what happens after the newest one is gone.

Keeping B in service makes a second weakness easier to hit. The ZepaTrayIcon destructor only asks whether some host is current, and icons[this] inserts a record when there is none. An icon X made under A and deleted while B is current therefore leaves B with a record whose calls are just "deleted", and it also triggers B's whenIconIsDeleted. Checking icons.contains(this) first leaves B's hash without X and the hook uncalled. The check has to be contains, because operator[] would create the very entry I am testing for.

An icon that the current host does have a record of still gets "deleted" appended before the hook runs, so a hook that reads the record sees the same thing. A test should pin down that current is still B after A is destroyed, that B holds no record of X after X is deleted, and that an icon made under B still ends with "deleted".

@@ -20,10 +20,13 @@
     QDir(settings.path()).mkdir(u"notifications"_s);
 }
 
+// A host that is no longer the newest leaves the pointers alone, since they belong to its successor.
 // With current cleared, the ZepaTrayIcon destructor records nothing for icons deleted after this
 // host.
 RecordingHost::~RecordingHost()
 {
+    if (current != this)
+        return;
     current = nullptr;
     settingsMgrPrivInstance = nullptr;
 }
@@ -115,13 +118,15 @@
 
 ZepaTrayIcon::~ZepaTrayIcon()
 {
-    // An icon may outlive the host. Without a current host its deletion is not recorded.
-    if (RecordingHost::current == nullptr)
+    // An icon may outlive the host it was made under. Its deletion is not recorded without a
+    // current host, nor by a newer host that has no record of the icon.
+    RecordingHost* host = RecordingHost::current;
+    if (host == nullptr || !host->icons.contains(this))
         return;
-    RecordingHost::current->icons[this].calls.append(u"deleted"_s);
+    host->icons[this].calls.append(u"deleted"_s);
     // The hook runs after "deleted" is recorded, so it can already see that entry.
-    if (RecordingHost::current->whenIconIsDeleted)
-        RecordingHost::current->whenIconIsDeleted(this);
+    if (host->whenIconIsDeleted)
+        host->whenIconIsDeleted(this);
 }
 
 void ZepaTrayIcon::setIcon(const QIcon& icon)
